The randomized overlap comparison calls `Physics::OverlapBox` without a layer mask or trigger choice, so a broadphase that filtered overlap queries wrongly would still pass. Ray queries are already compared under several masks and trigger settings. Overlap queries should be held to the same combinations, in the same result order, while the unfiltered comparison stays. A small fixed scene should also pin the rules that random boxes make hard to read: what a mask of -1 means for overlaps, what a single-layer mask returns, and how `UseGlobal` follows the global trigger switch.

`ExpectSameOverlaps` builds a random oriented box, collects the colliders that really overlap it, and compares that list with `Physics::OverlapBox(center, half, turn)`. That call leaves the mask and the trigger interaction at their defaults, and the comment above the function says so. `OverlapBox` takes both as parameters, so two of its inputs go unchecked here. A wrong layer test or a trigger that slips past `Ignore` would not show up in this comparison.

The ray side is in better shape. `ExpectSameAnswers` has a table of four filters that pair a mask with a `QueryTriggerInteraction` and a plain `triggers` flag for the reference. The four rows are everything with triggers, everything without triggers, all layers but 8 without triggers, and layers 2 and 8 with triggers. These are just the combinations I want for overlaps, so I reuse the table instead of inventing a second one that could drift from it.

The table and its `Filter` struct are local to `ExpectSameAnswers`, so they have to move to namespace scope as `kFilters`. The rows and their order stay as they are, which matters because rays pick a row with `i % 4`. The ray loop then differs only in the name of the array it indexes. No random draw is involved, so the rays themselves stay the same for a given generator state.

The reference also needs the admission rule in two places. Today it sits inline in `EveryCollider`, as a shift of the mask by the collider's layer plus a check of `isTrigger`. I pull it out into `Admits`, which takes a collider, a mask and the `triggers` flag. The `enabled()` check stays in `EveryCollider`, because it concerns the state of the component and not the filter the caller asks for. The condition keeps its meaning: a collider is skipped when its layer bit is 0, or when it is a trigger and triggers are not wanted.

One difference between the two query kinds deserves care. For rays, a mask of -1 leaves out layer 2, which is why `ExpectSameAnswers` replaces -1 by `Physics::DefaultRaycastLayers` before it asks the reference. For overlaps, the header documents that -1 takes every layer. The overlap loop therefore hands `f.mask` to `Admits` unchanged, and every bit of -1 is set, so every layer is admitted. Copying the ray's translation would make the reference drop layer 2 and fail a correct answer.

I considered picking one filter per box with `i % 4`, as the rays do. That would leave the unfiltered question to only a quarter of the boxes and so weaken a check that exists. Instead, the default call stays for each box, and the four filtered calls follow it. The geometry is only computed once per box, because the filtered reference is the part of `expected` that `Admits` lets through. The cost is four more queries per box plus a short pass over an already small list.

Deriving the filtered list from `expected` also keeps the order right. The pass preserves the sequence in which colliders were collected, so comparing whole vectors still demands that `OverlapBox` returns them in `FindObjectsOfType` order under a filter. On a mismatch, the message gives the box number and the filter index, which is enough to find the row that failed.

Take a trigger on layer 8 that overlaps the query box. Under the present lines it is in `expected`, and the single unfiltered call must return it, but nothing asks whether any filter would leave it out. Under the new lines, row 0 admits it because -1 has bit 8 set and triggers are wanted. Row 1 rejects it as a trigger, row 2 rejects it on both counts, and row 3 admits it, since `1 << 2 | 1 << 8` is 260 and 260 shifted right by 8 is 1.

A solid collider on layer 0 goes the other way. Rows 0, 1 and 2 admit it, because bit 0 is set in -1 and in `~(1 << 8)`, and the trigger setting does not concern it. Row 3 rejects it, because 260 has bit 0 clear. The two colliders together separate a mask error from a trigger error, while the present comparison expects both of them in its one answer and cannot tell either mistake.

Random boxes are good at breadth but poor at stating rules, so I also want a fixed test that reads as a specification. It places four unit boxes at x -3, -1, 1 and 3 inside one query box with half extents 4, 1 and 1, so geometry never decides the outcome. `wall` is solid on layer 0, `gate` is a trigger there, `ghost` is solid on layer 2, and `marker` is a trigger on layer 8. With -1 and `Collide` all four come back, and with `DefaultRaycastLayers` only `ghost` is missing. With `1 << 8`, `marker` is alone under `Collide`, and the list is empty under `Ignore`.

The same scene covers `UseGlobal`, which the shared table does not contain. With `Physics::SetQueriesHitTriggers(false)`, a `UseGlobal` overlap should return just `wall` and `ghost`, while an explicit `Collide` should still return all four. The test then sets the switch back to true and asks again, so both positions are pinned. I use `EXPECT_EQ` throughout, so a failed comparison does not leave the function before the switch is restored. That matters if the switch outlives one engine, though it is probably per engine.

These expectations rest on the documented contract of `OverlapBox` and `queriesHitTriggers`, not on how the broadphase filters internally, which still has to be checked against the physics world itself. No production behaviour needs to change for this. The comment on `ExpectSameOverlaps` does have to change, because it says that no filter is passed, and that is now true of the first query only. The remark about layer 8 shifting down to a 0 bit moves along with the condition it explains.

@@ -74,16 +74,30 @@
   return s;
 }
 
+// A layer mask and trigger choice as Physics takes them. The flag triggers says for the reference
+// what q says for Physics, so the two must agree in each row.
+struct Filter {
+  int mask;
+  QueryTriggerInteraction q;
+  bool triggers;
+};
+const Filter kFilters[] = {{-1, QueryTriggerInteraction::Collide, true},
+                           {-1, QueryTriggerInteraction::Ignore, false},
+                           {~(1 << 8), QueryTriggerInteraction::Ignore, false},
+                           {1 << 2 | 1 << 8, QueryTriggerInteraction::Collide, true}};
+
+// Bit n of the mask admits layer n: with ~(1 << 8) a collider on layer 8 shifts down to a 0 bit
+// and is left out.
+bool Admits(const Collider& c, int mask, bool triggers) {
+  return ((mask >> c.gameObject().layer) & 1) && (triggers || !c.isTrigger);
+}
+
 // The answer of every collider asked on its own, nearest first (ties in joining order).
 std::vector<RaycastHit> EveryCollider(Vector3 origin, Vector3 dir, float maxDistance, int mask,
                                       bool triggers) {
   std::vector<RaycastHit> hits;
   for (BoxCollider* c : FindObjectsOfType<BoxCollider>()) {
-    if (!c->enabled()) continue;
-    int layer = c->gameObject().layer;
-    // Bit n of the mask admits layer n: with ~(1 << 8) a collider on layer 8 shifts down to a 0
-    // bit and is skipped.
-    if (!((mask >> layer) & 1) || (c->isTrigger && !triggers)) continue;
+    if (!c->enabled() || !Admits(*c, mask, triggers)) continue;
     RaycastHit h;
     if (c->Raycast({origin, dir}, h, maxDistance)) hits.push_back(h);
   }
@@ -98,17 +112,6 @@
 // The ASSERT lines return from this helper only, so after a failed round the calling test still
 // goes on to its next one.
 void ExpectSameAnswers(std::mt19937& rng, int rays) {
-  // The flag triggers says for EveryCollider what q says for Physics, so the two must agree in
-  // each row.
-  struct Filter {
-    int mask;
-    QueryTriggerInteraction q;
-    bool triggers;
-  };
-  const Filter filters[] = {{-1, QueryTriggerInteraction::Collide, true},
-                            {-1, QueryTriggerInteraction::Ignore, false},
-                            {~(1 << 8), QueryTriggerInteraction::Ignore, false},
-                            {1 << 2 | 1 << 8, QueryTriggerInteraction::Collide, true}};
   for (int i = 0; i < rays; ++i) {
     Vector3 origin{Uniform(rng, -70, 70), Uniform(rng, -15, 15), Uniform(rng, -70, 70)};
     Vector3 dir = Vector3{Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1)};
@@ -118,7 +121,7 @@
     // The same i % 4 picks the filter, so unlimited rays always go with the first one. Downward
     // rays come every fifth and still meet all four: i = 0, 5, 10, 15 use filters 0, 1, 2, 3.
     float maxDistance = i % 4 == 0 ? Mathf::Infinity : Uniform(rng, 0.5f, 80);
-    const Filter& f = filters[i % 4];
+    const Filter& f = kFilters[i % 4];
     // Physics gets the raw -1 while the reference gets DefaultRaycastLayers, which also checks
     // that -1 stands for the default layers.
     int mask = f.mask == -1 ? Physics::DefaultRaycastLayers : f.mask;
@@ -143,8 +146,9 @@
   }
 }
 
-// No mask or trigger filter is passed, so triggers and all layers count. The vectors are compared
-// whole, so OverlapBox must also return colliders in FindObjectsOfType order.
+// The first query of a box passes no filter, so triggers and all layers count; each filter must
+// then return the admitted part of that answer. The vectors are compared whole, so OverlapBox must
+// also return colliders in FindObjectsOfType order.
 void ExpectSameOverlaps(std::mt19937& rng, int boxes) {
   for (int i = 0; i < boxes; ++i) {
     Vector3 center{Uniform(rng, -60, 60), Uniform(rng, -10, 10), Uniform(rng, -60, 60)};
@@ -160,6 +164,15 @@
         expected.push_back(c);
     }
     EXPECT_EQ(Physics::OverlapBox(center, half, turn), expected) << "box " << i;
+    for (size_t k = 0; k < std::size(kFilters); ++k) {
+      const Filter& f = kFilters[k];
+      // The mask goes in as it is: for an overlap -1 means every layer, not the default ray layers.
+      std::vector<Collider*> admitted;
+      for (Collider* c : expected)
+        if (Admits(*c, f.mask, f.triggers)) admitted.push_back(c);
+      EXPECT_EQ(Physics::OverlapBox(center, half, turn, f.mask, f.q), admitted)
+          << "box " << i << " filter " << k;
+    }
   }
 }
 
@@ -252,4 +265,32 @@
   EXPECT_EQ(hit.collider->gameObject().name, "Roof");
 }
 
+// Four unit boxes lie inside one query box, so only the filter decides which come back.
+TEST_F(BroadphaseQueries, AnOverlapTakesTheLayersAndTriggersAskedFor) {
+  using Found = std::vector<Collider*>;
+  using Q = QueryTriggerInteraction;
+  Collider* wall = Box("Wall", {-3, 0, 0}).GetComponent<BoxCollider>();
+  Collider* gate = Box("Gate", {-1, 0, 0}).GetComponent<BoxCollider>();
+  Collider* ghost = Box("Ghost", {1, 0, 0}).GetComponent<BoxCollider>();
+  Collider* marker = Box("Marker", {3, 0, 0}).GetComponent<BoxCollider>();
+  gate->isTrigger = marker->isTrigger = true;
+  ghost->gameObject().layer = 2;
+  marker->gameObject().layer = 8;
+  auto overlap = [](int mask, Q q) {
+    return Physics::OverlapBox({0, 0, 0}, {4, 1, 1}, Quaternion::identity(), mask, q);
+  };
+  // Unlike a ray's, an overlap's -1 takes layer 2 as well.
+  EXPECT_EQ(overlap(-1, Q::Collide), (Found{wall, gate, ghost, marker}));
+  EXPECT_EQ(overlap(-1, Q::Ignore), (Found{wall, ghost}));
+  EXPECT_EQ(overlap(Physics::DefaultRaycastLayers, Q::Collide), (Found{wall, gate, marker}));
+  EXPECT_EQ(overlap(1 << 8, Q::Collide), (Found{marker}));
+  EXPECT_EQ(overlap(1 << 8, Q::Ignore), (Found{}));
+  // UseGlobal follows the switch; an explicit choice does not.
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(overlap(-1, Q::UseGlobal), (Found{wall, ghost}));
+  EXPECT_EQ(overlap(-1, Q::Collide), (Found{wall, gate, ghost, marker}));
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(overlap(-1, Q::UseGlobal), (Found{wall, gate, ghost, marker}));
+}
+
 }  // namespace
